The Pictures scene works out the rectangles of its on-screen pictures once, from the screen size at the moment it is built. If the window is resized afterwards, the joystick, buttons, health bar and labels keep their old pixels: they drift from their corners, or fall outside a smaller window, and the full-screen effect covers part of a larger one. The pictures should keep their shares of the screen whenever its size changes, and round controls should stay round. At the size the scene is built with, the layout should look as it does today.

The scene exists so that somebody can judge the pictures by eye, and that only works if they sit where the layout says they should. Today `buildPictures` reads `world.screen.width` and `world.screen.height` into `w` and `h`, multiplies every share by them, and hands finished pixel values to `gui`, which stores them in `pixelInset`. After that, nothing in this code connects a picture to the screen. The comment above the builder says so itself: a later resize does not move the rectangles.

The cause is that the shares are lost as soon as they are multiplied. A `GuiTexture` ends up with four pixel numbers, and those numbers do not say which part came from the width and which from the height. The screen size, on the other hand, is live data: the platform layer keeps `world.screen` current. So the fix has to keep the shares and apply them again when the size differs.

Take a scene built at 1280 by 720 in a window that then grows to 1920 by 1080. Under the present lines `screenEffect` keeps the inset 0, 0, 1280, 720, so the tint covers the lower-left part of the window and leaves a strip above it and another to its right. `buttonFlashlightOn` stays at x 1126.4 and y 576 with sides of 102.4, which is well away from the upper-right corner it belongs in. Shrinking is worse: built at 1920 by 1080, that button starts at x 1689.6, entirely outside a window 1280 pixels wide.

With the shares kept, the same growth gives `screenEffect` the inset 0, 0, 1920, 1080, and the button moves to x 1689.6 and y 864 with sides of 153.6. Those are the numbers the scene would have had if it had been built at the larger size, which is exactly the property I want: the layout depends on the current size and not on the history of sizes.

`GuiTexture` already has a way to follow the screen, because its transform's position and scale are fractions of it. That would be enough for the full-screen effect, and for the health bar, whose width is a share of the width and whose height is a share of the height. It does not work for the round controls. Their height is a share of the screen's width, while a y scale is always a share of the screen's height, so a ring set up that way would turn into an ellipse as soon as the aspect changed. I prefer one mechanism for all the pictures to two that have to be kept in step.

Another option is to rescale the existing insets by the ratio of the new size to the old one. That has the same problem with round controls, and it also accumulates rounding error. Worse, if the window ever reports a size of zero, for example while minimised, the rectangles collapse to zero and no ratio can bring them back. Computing from the original shares each time avoids this, because the next proper size gives the proper rectangle again.

I therefore describe each rectangle with two `eb::Rect` values: the part measured in screen widths and the part measured in screen heights. Each of x, y, width and height is the sum of the two parts. All the current expressions have this form. The ring's corner is 0.09 of the width and 0.13 of the height, and both its sides are 0.11 of the width. The knob needs both parts in a single number, since its y is 0.13 of the height plus 0.02 of the width, and the sum expresses that without a special case.

The piece that applies the shares is a small behaviour, `ScreenShares`, added to each picture next to its `GuiTexture`. The world already calls `frame()` on behaviours, and it does so before the GUI pass, so a size that is current when the frame begins is used for that frame's drawing. A single behaviour holding a list of all the pictures would also work, but it would need handles to them and a rule for pictures that have gone. With one per picture, the shares live and die with the object they describe.

`frame()` compares the current size with the size it last fitted and recalculates only when they differ. The arithmetic is cheap enough to run every frame, so speed is not the reason. The reason is that an unconditional write would undo any change made to `pixelInset` by hand while the scene is running, and in a scene meant for looking things over, somebody may well want to nudge a rectangle. Such a change now lasts until the next resize.

The remembered size belongs to each picture, and that matters for hidden ones. A hidden object runs no behaviours, so a picture hidden during a resize misses it. When it is shown again, its own stored size still differs from the screen's, and its next frame puts it right. A shared "the screen has changed" flag would already have been cleared by then.

The first placement must not wait for a frame. Right now the insets are correct as soon as the builder returns, and anything that inspects the scene straight after loading may rely on that. So `gui` calls `fit()` immediately after adding the behaviour. The `GuiTexture` is already on the object by then, so `fit()` finds it. `gui` still returns the `GuiTexture`, so the line that sets the effect's opacity to 0.4 keeps its form.

At the size the scene is built with, the rectangles come out the same apart from possible floating-point rounding, because a share of zero contributes nothing to the sum. The knob's two width shares, 0.09 and 0.02, become a single 0.11. At 1920 by 1080 the ring's centre is at 278.4 by 246, and the knob, with its corner at 211.2 by 178.8 and sides of 134.4, has the same centre. I keep the remark about the centring, since 0.11 on its own no longer shows where the 0.02 comes from.

I am not retuning any share. At 1920 by 1080 the column buttons are 115.2 pixels high and their step is 97.2, so neighbours overlap a little, and they will still do so. That is a question about the layout's numbers and not about following the window, and mixing the two would make it harder to confirm that the picture at the starting size is unchanged. The comments do need attention: the one above the builder becomes false, and the file's opening description should say that the textures follow the screen.

A test should load the scene at 1280 by 720, set `world.screen` to 1920 by 1080, step one frame, and compare the insets with those of a world that built the scene at 1920 by 1080. It should also change the aspect and check that the ring's width and height stay equal, and pass through a zero size and back. One more case is worth having: hide a picture, resize, show it, step, and expect the new rectangle. Finally, an inset changed by hand should survive a frame in which the size stays the same.

@@ -2,15 +2,19 @@
  * Builds two still scenes for judging the built meshes and textures by eye, and points the content
  * root at the folder found near the running program. Both builders lay out the same textured room
  * and place a camera with a flashlight as its child; one shows figures joined from meshes through
- * parent and child transforms, the other shows flat textures sized from the screen. Registration
- * just hands the two builders to the world's scene list under their names.
+ * parent and child transforms, the other shows flat textures that keep their shares of the screen
+ * as its size changes. Registration just hands the two builders to the world's scene list under
+ * their names.
  */
 #include "app/ContentLineup.h"
 
 #include <filesystem>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/ContentFolder.h"
+#include "engine/core/Rect.h"
+#include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/gui/GuiTexture.h"
 #include "engine/render/Camera.h"
@@ -112,43 +116,77 @@
     camera(world, {0, 1.5f, -2.2f}, {8, 0, 0}, 70);
 }
 
-// The x and y scale of zero leaves the size to pixelInset alone. z sets the layer: the callers
-// give the joystick's knob 2 over its ring's 1, and the full-screen effect 5.
-eb::GuiTexture& gui(eb::World& world, const char* texture, float x, float y, float w, float h, float z) {
+// Keeps the picture on its object at fixed shares of the screen. Each of x, y, width and height is
+// a share of the screen's width plus a share of its height, so a control can take both sides from
+// the width and stay round, which the transform's scale (height of height) cannot do.
+class ScreenShares : public eb::Behaviour {
+public:
+    ScreenShares(const eb::Rect& ofWidth, const eb::Rect& ofHeight) : ofWidth_(ofWidth), ofHeight_(ofHeight) {}
+
+    // Only on a new size, so that an inset changed by hand lasts until the next resize. The size is
+    // kept per picture: one that was hidden during a resize catches up when it is shown.
+    void frame() override {
+        const eb::Screen& screen = world().screen;
+        if (screen.width != fittedWidth_ || screen.height != fittedHeight_) fit();
+    }
+
+    // Always from the shares, never from the last pixels: a size of zero in between does no harm.
+    void fit() {
+        fittedWidth_ = world().screen.width;
+        fittedHeight_ = world().screen.height;
+        const float w = static_cast<float>(fittedWidth_), h = static_cast<float>(fittedHeight_);
+        auto* picture = object().get<eb::GuiTexture>();
+        if (!picture) return;
+        picture->pixelInset = {ofWidth_.x * w + ofHeight_.x * h,
+                               ofWidth_.y * w + ofHeight_.y * h,
+                               ofWidth_.width * w + ofHeight_.width * h,
+                               ofWidth_.height * w + ofHeight_.height * h};
+    }
+
+private:
+    eb::Rect ofWidth_, ofHeight_;
+    int fittedWidth_ = 0, fittedHeight_ = 0;  // the screen size the inset was last made for
+};
+
+// The x and y scale of zero leaves the size to pixelInset alone, which ScreenShares sets from the
+// two share rectangles. z sets the layer: the callers give the joystick's knob 2 over its ring's
+// 1, and the full-screen effect 5.
+eb::GuiTexture& gui(eb::World& world, const char* texture, const eb::Rect& ofWidth, const eb::Rect& ofHeight, float z) {
     auto& o = world.create(texture);
     o.transform.setPosition({0, 0, z});
     o.transform.setLocalScale({0, 0, 1});
     auto& t = o.add<eb::GuiTexture>();
     t.texture = texture;
-    t.pixelInset = {x, y, w, h};
+    // Fitted at once, so the rectangle is right before the first frame too.
+    o.add<ScreenShares>(ofWidth, ofHeight).fit();
     return t;
 }
 
-// Rectangles are shares of the screen size read once here, so a later resize does not move them.
-// The round controls take both sides from w, which keeps them round on a screen of another aspect.
+// Each rectangle {x, y, width, height} comes in two parts that are added: first the shares of the
+// screen's width, then the shares of its height. The pictures follow a later resize. The round
+// controls take both sides from the width, which keeps them round on a screen of another aspect.
 void buildPictures(eb::World& world) {
     room(world);
     camera(world, {0, 1.5f, -1}, {10, 0, 0}, 50);
-    const float w = static_cast<float>(world.screen.width), h = static_cast<float>(world.screen.height);
-    gui(world, "joystickRing", 0.09f * w, 0.13f * h, 0.11f * w, 0.11f * w, 1);
+    gui(world, "joystickRing", {0.09f, 0, 0.11f, 0.11f}, {0, 0.13f, 0, 0}, 1);
     // Centred in the ring: (0.11 - 0.07) / 2 = 0.02 of the width on each side, vertically too,
-    // since both are sized from w.
-    gui(world, "joystickKnob", 0.09f * w + 0.02f * w, 0.13f * h + 0.02f * w, 0.07f * w, 0.07f * w, 2);
-    gui(world, "lookPad", 0.8f * w, 0.13f * h, 0.11f * w, 0.11f * w, 1);
-    gui(world, "healthBarFrame", 0.02f * w, 0.35f * h, 0.025f * w, 0.4f * h, 1);
-    gui(world, "healthBarFill", 0.0245f * w, 0.36f * h, 0.02f * w, 0.3f * h, 2);
-    gui(world, "buttonFlashlightOn", 0.88f * w, 0.8f * h, 0.08f * w, 0.08f * w, 1);
-    gui(world, "buttonMapFolded", 0.78f * w, 0.8f * h, 0.08f * w, 0.08f * w, 1);
-    gui(world, "buttonOptions", 0.68f * w, 0.8f * h, 0.08f * w, 0.08f * w, 1);
-    gui(world, "iconBook", 0.3f * w, 0.88f * h, 0.04f * w, 0.04f * w, 1);
-    gui(world, "iconKey", 0.4f * w, 0.88f * h, 0.04f * w, 0.04f * w, 1);
+    // since both are sized from the width. So x is the ring's 0.09 plus 0.02.
+    gui(world, "joystickKnob", {0.11f, 0.02f, 0.07f, 0.07f}, {0, 0.13f, 0, 0}, 2);
+    gui(world, "lookPad", {0.8f, 0, 0.11f, 0.11f}, {0, 0.13f, 0, 0}, 1);
+    gui(world, "healthBarFrame", {0.02f, 0, 0.025f, 0}, {0, 0.35f, 0, 0.4f}, 1);
+    gui(world, "healthBarFill", {0.0245f, 0, 0.02f, 0}, {0, 0.36f, 0, 0.3f}, 2);
+    gui(world, "buttonFlashlightOn", {0.88f, 0, 0.08f, 0.08f}, {0, 0.8f, 0, 0}, 1);
+    gui(world, "buttonMapFolded", {0.78f, 0, 0.08f, 0.08f}, {0, 0.8f, 0, 0}, 1);
+    gui(world, "buttonOptions", {0.68f, 0, 0.08f, 0.08f}, {0, 0.8f, 0, 0}, 1);
+    gui(world, "iconBook", {0.3f, 0, 0.04f, 0.04f}, {0, 0.88f, 0, 0}, 1);
+    gui(world, "iconKey", {0.4f, 0, 0.04f, 0.04f}, {0, 0.88f, 0, 0}, 1);
     const char* buttons[] = {"buttonPlay", "buttonEasy", "buttonNormal", "buttonHard", "buttonYes", "buttonNoThanks"};
-    // y runs from 0.68h to 0.23h in steps of 0.09h. The bound must match the length of the array
-    // above.
+    // y runs from 0.68 to 0.23 of the height in steps of 0.09. The bound must match the length of
+    // the array above.
     for (int i = 0; i < 6; ++i)
-        gui(world, buttons[i], 0.38f * w, (0.68f - 0.09f * static_cast<float>(i)) * h, 0.24f * w, 0.06f * w, 1);
-    gui(world, "signBackground", 0.3f * w, 0.05f * h, 0.4f * w, 0.075f * w, 1);
-    gui(world, "screenEffect", 0, 0, w, h, 5).color.w = 0.4f;  // as after a light hit
+        gui(world, buttons[i], {0.38f, 0, 0.24f, 0.06f}, {0, 0.68f - 0.09f * static_cast<float>(i), 0, 0}, 1);
+    gui(world, "signBackground", {0.3f, 0, 0.4f, 0.075f}, {0, 0.05f, 0, 0}, 1);
+    gui(world, "screenEffect", {0, 0, 1, 0}, {0, 0, 0, 1}, 5).color.w = 0.4f;  // as after a light hit
 }
 
 }  // namespace
